The tables in the credential settings tests are harder to read and extend than they need to be. The path rows repeat a HOME value that does not vary and spell out the same expected paths several times. The hash limit rows state only the expected memory limit, so the expected operations limit has to be inferred from it. The check that a misspelled limit is rejected is tucked in after the loop over the accepted values. Make each row state just what distinguishes it and its full expected result, and report the rejection separately. Every existing check must stay as strict.

Both tables make a reader do work that the rows should do. In the path test, TRow has a Home member, yet all six rows fill it with "/home/u". A column that never varies suggests a distinction that does not exist, and someone adding a row has to copy the value without learning anything from it. The expected paths are repeated too: "/cfg/appshell/credentials" stands in two rows and "/home/u/.config/appshell/credentials" in three, one of which needs a second line because of its length.

The hash limit test has the opposite problem, because its rows say too little. A row holds a MemLimit, but the test also checks OpsLimit. It therefore compares row.MemLimit with minimum.MemLimit and picks minimum.OpsLimit or interactive.OpsLimit accordingly. The expectation is split between the table and a conditional in the loop body, and the comment above ASSERT_GT has to explain that this choice would be ambiguous if the two memory limits were equal. The scheme also works only while there are exactly two sets of limits.

THashLimits already carries both numbers, so the simplest cure is to let each row hold a THashLimits called Expected. The row for "min" then contains minimum, the other three contain interactive, and the loop compares the two fields directly. I could compare whole THashLimits objects instead, but the struct declares no equality operator and I do not want to touch the header for a test. Two EXPECT_EQ lines also tell me which of the two limits is wrong when one fails.

For the path test I drop the Home member and pass "/home/u" to TScopedEnv directly. HOME must still be set on each pass, because the rows that expect a path under /home/u depend on it, and the others should not depend on the environment the test was started in. The two repeated expectations become the local constants inConfigHome and inHome. I keep them as full literals rather than building them from pieces, since an expected path in a test should be readable at a glance and should not repeat the joining that CredentialStorePath does.

Two rows show that the meaning is preserved. EmptyExplicitIsUnset sets APPSHELL_CREDENTIALS to an empty string, XDG_CONFIG_HOME to "/cfg" and HOME to "/home/u", and it expects "/cfg/appshell/credentials"; afterwards the same three values are set and inConfigHome holds that same string. For the limits row "min", the present conditional finds row.MemLimit equal to minimum.MemLimit and selects minimum.OpsLimit. With the new row, row.Expected.OpsLimit is that very value, without a selection. For an unset variable the conditional yields interactive.OpsLimit, and the new row supplies it through interactive.

ASSERT_GT on the memory limits has to stay. The ambiguity it guards against disappears along with the conditional, but its other reason remains: if interactive and minimum had the same MemLimit, the "min" row could pass the memory check without any lowering. Only the second half of its comment becomes false, so I shorten the comment and leave the assertion alone.

The check that "minimum" throws std::invalid_argument does not belong to the table, since it expects an exception and no limits at all. Adding an optional expectation to the rows would bring a branch back into the loop, which is what I am trying to remove. A separate test is clearer, and the name FromEnvironmentRejectsNearMiss says what broke. There is one small difference in running: a failed ASSERT_GT ends the test it stands in, so today it would also skip the rejection check, whereas a separate test still runs it. The suite reports one more test as a result.

A few things follow from this. The opening comment says that both tests walk a table, which no longer describes the file once the rejection stands alone, so I reword it. The comment on the environment in the path loop says that each row sets or clears all three variables, but HOME no longer comes from the row, so that wording changes as well. The <cstdlib> include served std::size_t in the old row type, and with that member gone nothing in this file needs it directly.

I add no new inputs, because this is about how the existing expectations are written. What must remain pinned down is the six path rows with their names, the four accepted limit values with both fields compared, and the exception for "minimum". I also write the limit rows as a vector with one row per line, the same shape as the path table, so that adding a value later means adding a single line.

@@ -1,9 +1,9 @@
 /*
  * Checks two settings read from environment variables: the path of the credential file and the
- * strength of the password hashing limits. Both tests walk a table, and each row puts its
- * variables in place through a TScopedEnv that lives for one pass of the loop, so no row sees the
- * values of the row before. In the tables nullopt means the variable is unset, which is kept apart
- * from an empty string.
+ * strength of the password hashing limits. Each setting has a test that walks a table, and the
+ * variables are put in place through a TScopedEnv that lives for one pass of the loop, so no row
+ * sees the values of the row before. A hashing value that must be rejected has its own test. In the
+ * tables nullopt means the variable is unset, which is kept apart from an empty string.
  */
 #include "auth/credential_store.h"
 #include "auth/password_hasher.h"
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,24 +24,27 @@
 TEST(CredentialStorePath, FollowsTheSettingsInOrder) {
     struct TRow {
         const char* Name;
-        std::optional<std::string> Explicit, ConfigHome, Home;
+        std::optional<std::string> Explicit, ConfigHome;
         std::string Expected;
     };
+    // HOME is /home/u for every row.
+    const std::string inConfigHome = "/cfg/appshell/credentials";
+    const std::string inHome = "/home/u/.config/appshell/credentials";
     const std::vector<TRow> rows = {
-        {"ExplicitWins", "/srv/creds", "/cfg", "/home/u", "/srv/creds"},
-        {"ConfigHome", std::nullopt, "/cfg", "/home/u", "/cfg/appshell/credentials"},
-        {"EmptyExplicitIsUnset", "", "/cfg", "/home/u", "/cfg/appshell/credentials"},
-        {"Home", std::nullopt, std::nullopt, "/home/u", "/home/u/.config/appshell/credentials"},
-        {"EmptyConfigHomeIsUnset", std::nullopt, "", "/home/u", "/home/u/.config/appshell/credentials"},
-        {"RelativeConfigHomeIsIgnored", std::nullopt, "cfg", "/home/u",
-         "/home/u/.config/appshell/credentials"},
+        {"ExplicitWins", "/srv/creds", "/cfg", "/srv/creds"},
+        {"ConfigHome", std::nullopt, "/cfg", inConfigHome},
+        {"EmptyExplicitIsUnset", "", "/cfg", inConfigHome},
+        {"Home", std::nullopt, std::nullopt, inHome},
+        {"EmptyConfigHomeIsUnset", std::nullopt, "", inHome},
+        {"RelativeConfigHomeIsIgnored", std::nullopt, "cfg", inHome},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Each row sets or clears all three variables, so nothing from the environment the test
-        // was started in can decide the path.
-        TScopedEnv env{
-            {"APPSHELL_CREDENTIALS", row.Explicit}, {"XDG_CONFIG_HOME", row.ConfigHome}, {"HOME", row.Home}};
+        // All three variables are set or cleared on each pass, so nothing from the environment the
+        // test was started in can decide the path.
+        TScopedEnv env{{"APPSHELL_CREDENTIALS", row.Explicit},
+                       {"XDG_CONFIG_HOME", row.ConfigHome},
+                       {"HOME", "/home/u"}};
         EXPECT_EQ(CredentialStorePath().string(), row.Expected);
     }
 }
@@ -50,22 +52,28 @@
 TEST(HashLimits, FromEnvironmentLowersOnlyOnRequest) {
     const THashLimits interactive = THashLimits::Interactive();
     const THashLimits minimum = THashLimits::Minimum();
-    // If the two limits were equal, the "min" row would pass without any lowering, and the choice
-    // of the expected OpsLimit by MemLimit below would be ambiguous.
+    // If the two limits were equal, the "min" row would pass without any lowering.
     ASSERT_GT(interactive.MemLimit, minimum.MemLimit);
     struct TRow {
         std::optional<std::string> Value;
-        std::size_t MemLimit = 0;
+        THashLimits Expected;
     };
-    for (const TRow& row : {TRow{std::nullopt, interactive.MemLimit}, TRow{"", interactive.MemLimit},
-                            TRow{"interactive", interactive.MemLimit}, TRow{"min", minimum.MemLimit}}) {
+    const std::vector<TRow> rows = {
+        {std::nullopt, interactive},
+        {"", interactive},
+        {"interactive", interactive},
+        {"min", minimum},
+    };
+    for (const TRow& row : rows) {
         SCOPED_TRACE(row.Value.value_or("(unset)"));
         TScopedEnv env{{"APPSHELL_PWHASH_LIMITS", row.Value}};
         const THashLimits limits = THashLimits::FromEnvironment();
-        EXPECT_EQ(limits.MemLimit, row.MemLimit);
-        EXPECT_EQ(limits.OpsLimit,
-                  row.MemLimit == minimum.MemLimit ? minimum.OpsLimit : interactive.OpsLimit);
+        EXPECT_EQ(limits.MemLimit, row.Expected.MemLimit);
+        EXPECT_EQ(limits.OpsLimit, row.Expected.OpsLimit);
     }
+}
+
+TEST(HashLimits, FromEnvironmentRejectsNearMiss) {
     // A near miss of "min" has to throw, not fall back to the interactive limits.
     TScopedEnv env{{"APPSHELL_PWHASH_LIMITS", "minimum"}};
     EXPECT_THROW((void)THashLimits::FromEnvironment(), std::invalid_argument);
